When a run of the updater in the tests yields no exit code, the result does not say why. A program that could not be started, one that crashed and one that was killed at the time limit all give -1, and a run killed in `start()` even loses the text it had written. Whoever reads the failed test has to guess. Every result with exit code -1 should state its cause at the end of `errors`, recognisably apart from the updater's own text, and a killed run should keep its output. Runs that exit normally must give the same results as today.

The exit code -1 stands for several different events here. `start()` returns the untouched result when `waitForStarted(10000)` fails, returns it again when the run does not finish in time, and leaves `exitCode` alone when `exitStatus()` is not `NormalExit`. `runOnTerminal()` does the same when `openpty` or `fork` fails, and when `WIFEXITED(status)` is false at the end. In each of these branches the code knows exactly what happened, and then drops that knowledge.

The time limit in `start()` is the worst case. The branch for `!finished` kills the child, waits for it and returns before `readAllStandardOutput()` and `readAllStandardError()` are reached. The text that would show where the updater got stuck is therefore thrown away, although `QProcess` still holds it after the second wait. `runOnTerminal()` does not have this problem, because it appends to `result.errors` while it reads.

A separate field for the cause would be the obvious shape, but `RunResult` is declared in the header, and the job can be done without touching that. `errors` is the natural carrier: it is already the place for diagnostic text, and tests that print it on a failure gain the explanation for free. Raising a test failure from inside these functions would be too strong, since a caller may legitimately want to examine a result with -1 by itself. One caller, for instance, does its own check that the exit code differs from -1.

Because the cause shares a string with the updater's own standard error, it has to be recognisable. I give it a line of its own at the end, starting with `[updater_tests] the updater`. If the collected text does not end in a newline, one is put in first, so the mark never lands in the middle of a half-written line. On the pseudo-terminal, lines usually end in a carriage return and a newline, and checking the last character for a newline covers that as well.

Take a child started through `start()` that writes `Checking` to standard error without a newline and then hangs. Today the result is `exitCode` -1 with `output` and `errors` both empty, which is the same as for a program that never started. With the new lines `exitCode` is still -1, but `errors` is `Checking`, a newline, and then `[updater_tests] the updater passed the time limit and was killed`. Anything the child wrote to standard output is in `output`.

To get there, the three outcomes after the wait become one chain: killed, exited normally, or ended abnormally. Only the middle one sets `exitCode`, and the reads follow for all three. The cause is added after the reads, because they assign `result.errors` and would overwrite anything put there earlier. For a crash I take `process.errorString()`. `QProcess::exitCode()` is documented as valid only after a normal exit, so I do not want to read a signal number out of it.

The terminal variant has the raw wait status, so it can be more precise. For a child that dies of a segmentation fault, today's code gives -1 and whatever was on the terminal. The new code adds `[updater_tests] the updater was ended by signal 11 (Segmentation fault)` on Linux, using `WTERMSIG` and `strsignal`. `strsignal` needs `<cstring>`, which also supplies `std::strerror` for the failed system calls.

The read loop in `runOnTerminal()` can end in two ways, and the final `waitpid` with `WNOHANG` cannot tell them apart. Either the time limit passes, or `read` reports that the other side is closed. In the second case the child may still be running, for example because it closed its standard error and carried on, and it is killed then too. Calling that a passed time limit would be wrong, so I record in `terminalClosed` how the loop ended and word the two cases differently.

There is also a short moment in which an exiting child has already closed its side but cannot be collected yet. `waitpid` then returns 0 and `SIGKILL` is sent to a process that is already on its way out. For that reason I do not derive the cause from the kill alone. A normal exit status still wins and adds no text, and the wording about killing is used only when the status really names `SIGKILL`. A crash caught in that moment is still reported with its own signal.

The two early failures in `runOnTerminal()` report the system call and its error text. For `openpty`, `errno` is read straight after the call. For `fork`, `::close(child)` runs before `pid` is tested and could change `errno`, so the value is saved first. A failed `execve` is a different matter: the child ends with `_exit(127)`, which is a normal exit with a code, so that result stays as it is and gets no extra line.

For callers, a run with a real exit code takes the same values from the same sources as before, and `addReason` is not called for it. What changes is confined to results with -1: `errors` is no longer empty or purely the updater's text, and a killed run now carries its partial output. A test that expected empty `errors` together with -1 would notice. The tests that use these functions compare exit codes of runs meant to succeed or to be refused, so I think that is unlikely, but it still has to be checked.

A test can pin this down by replacing the `updater` file in the folder that `folder()` returns. With the file removed, `run({})` should give -1 and an `errors` text containing `did not start`. With a small shell script that prints a word to standard error and then sends itself `SIGSEGV`, both `run` and `runOnTerminal` should keep the word and end with the marked line. A script that exits with 3 should give 3 and no mark. The time limit is too long for a routine test, so that branch is better checked once by hand.

@@ -4,7 +4,9 @@
  * registry, instance and module folders to them, then builds a ProgramCopy whose environment names
  * the same places; TearDown() takes the redirections back. The run functions of ProgramCopy go
  * through start(), apart from the terminal variant, which forks by itself to put a pseudo-terminal
- * on standard error. Either way the exit code stays -1 unless the child exited normally.
+ * on standard error. Either way the exit code stays -1 unless the child exited normally, and a
+ * result with -1 tells its cause in the last line of `errors`, which starts with
+ * "[updater_tests]".
  */
 #include "tests/updater/UpdaterTesting.h"
 
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -39,6 +42,27 @@
 int g_argc = 1;
 char g_name[] = "updater_tests";
 char* g_argv[] = {g_name, nullptr};
+
+constexpr char kPassedLimit[] = "passed the time limit and was killed";
+
+// Ends `errors` with a line telling why the run has no exit code. The mark in front keeps it apart
+// from what the updater wrote itself.
+void addReason(RunResult& result, const std::string& reason) {
+  if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+  result.errors += "[updater_tests] the updater " + reason + "\n";
+}
+
+// The reason for a system call that failed before there was a child.
+std::string failedCall(const std::string& call, int error) {
+  return "did not start: " + call + ": " + std::strerror(error);
+}
+
+// For example "signal 11 (Segmentation fault)".
+std::string signalText(int number) {
+  std::string text = "signal " + std::to_string(number);
+  if (const char* name = ::strsignal(number)) text += " (" + std::string(name) + ")";
+  return text;
+}
 }  // namespace
 
 ProgramCopy::ProgramCopy(const fs::path& folder, std::map<std::string, std::string> environment)
@@ -78,24 +102,33 @@
   for (const auto& word : words) arguments << QString::fromStdString(word);
   process.start(QString::fromStdString((m_folder / "updater").string()), arguments);
   RunResult result;
-  if (!process.waitForStarted(10000)) return result;
+  if (!process.waitForStarted(10000)) {
+    addReason(result, "did not start: " + process.errorString().toStdString());
+    return result;
+  }
   bool finished = false;
   if (pump) {
     finished = EventLoopApplication::pumpUntil([&] { return process.waitForFinished(5); });
   } else {
     finished = process.waitForFinished(120000);
   }
+  std::string reason;
   if (!finished) {
-    // A run that passes the limit returns the default result, without the text written so far. The
-    // second wait collects the killed child before `process` is destroyed.
+    // The second wait collects the killed child before its text is read below and `process` is
+    // destroyed.
     process.kill();
     process.waitForFinished();
-    return result;
-  }
+    reason = kPassedLimit;
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    result.exitCode = process.exitCode();
+  } else {
+    reason = "ended abnormally: " + process.errorString().toStdString();
+  }
+  // After a crash or a kill the text written so far is still returned, but the exit code keeps
+  // its -1.
   result.output = process.readAllStandardOutput().toStdString();
   result.errors = process.readAllStandardError().toStdString();
-  // After a crash the output is still returned, but the exit code keeps its -1.
-  if (process.exitStatus() == QProcess::NormalExit) result.exitCode = process.exitCode();
+  if (!reason.empty()) addReason(result, reason);
   return result;
 }
 
@@ -103,7 +136,10 @@
   RunResult result;
   int terminal = -1;
   int child = -1;
-  if (::openpty(&terminal, &child, nullptr, nullptr, nullptr) != 0) return result;
+  if (::openpty(&terminal, &child, nullptr, nullptr, nullptr) != 0) {
+    addReason(result, failedCall("openpty", errno));
+    return result;
+  }
   // Everything the child needs is made before the fork: after it, only async-signal-safe calls.
   std::map<std::string, std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -141,12 +177,16 @@
     ::execve(program.c_str(), arguments.data(), environmentPointers.data());
     ::_exit(127);
   }
+  // Only meaningful when the fork failed; saved here because close() may change errno.
+  const int forkError = errno;
   ::close(child);
   if (pid < 0) {
     ::close(terminal);
+    addReason(result, failedCall("fork", forkError));
     return result;
   }
   // Reads until the child's side is closed (EIO once the program and its children ended).
+  bool terminalClosed = false;
   const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   char buffer[4096];
   while (std::chrono::steady_clock::now() < limit) {
@@ -157,16 +197,28 @@
     // The read can fail with EIO only when no process holds the other side open, hence the parent
     // closed its own `child` above.
     const ssize_t got = ::read(terminal, buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got <= 0) {
+      terminalClosed = true;
+      break;
+    }
     result.errors.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(terminal);
   int status = 0;
   // Zero means that the child has not ended yet, so it is killed to keep the blocking wait below
   // from hanging.
-  if (::waitpid(pid, &status, WNOHANG) == 0) ::kill(pid, SIGKILL);
+  const bool stillRunning = ::waitpid(pid, &status, WNOHANG) == 0;
+  if (stillRunning) ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  // A child that was already ending when it was killed keeps its own status, so the status decides
+  // and not the kill.
+  if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else if (stillRunning && WTERMSIG(status) == SIGKILL) {
+    addReason(result, terminalClosed ? "closed its standard error but kept running, and was killed" : kPassedLimit);
+  } else {
+    addReason(result, "was ended by " + signalText(WTERMSIG(status)));
+  }
   return result;
 }
 
